The pace of the shut-down progress window is hard to change safely. The timer interval, the counter step and the final count are bare numbers in separate places, and a comment works out the running time by hand. A step that misses a trigger count silently loses a status text, or the program never ends. The end of the program is also just the last branch of the status text chain. State the pace in one place, make the build reject a step that would skip a status text or the end, and separate the ending from the texts. What the window does today must stay the same.

The handler for Timer1 adds 10 to counter on each tick, uses the result as the width of progress, and then compares it for equality with a series of trigger counts. Most matches set the caption of prog, and a match on 4800 calls rt.end. With an interval of 50 ms that is 480 ticks, or about 24 seconds. The behaviour is correct, but it rests on a relation between numbers that only a comment records: every trigger value must be a multiple of the step.

Those numbers are scattered. The interval sits in the TimerDef, the step and the end sit in the handler, and the comment at the top of the form definition repeats all three along with the running time. Anyone who wants a smoother line would naturally halve both the interval and the step, and would have to find each place and then check every comparison by hand.

A wrong choice fails quietly. With a step of 8, the counter reaches 600 after 75 ticks, so the first text still appears, but it goes from 1896 to 1904 and the text at 1900 never comes up. With a step of 7, it goes from 4795 to 4802, so the comparison with 4800 never holds and the program does not end. Both versions compile today, and the second leaves the user with a window that waits indefinitely.

I will put the interval, step and end into named constants at the top, with the running time described beside them, and let the compiler check the relation. The status texts come up at multiples of 100, so I give that spacing a name, statusGrid, and assert that counterStep divides it. A second assertion requires counterStep to divide counterEnd. At present the second follows from the first, because 4800 is itself a multiple of 100, but it starts to matter as soon as someone picks a different end, such as 4805.

For the current values, 100 % 10 and 4800 % 10 are both 0, so the build passes and a tick that brings counter to 600 still sets the width to 600 and puts up the same caption. A step of 8 leaves a remainder of 4 from 100 and stops the build, as does a step of 7, which leaves 2. A step of 5 with an interval of 25 ms is accepted and gives 960 ticks, which is again 24 seconds. The spacing check is exactly as strict as testing each trigger value separately, and the steps it allows are plenty for tuning this window.

The alternative I considered is replacing the equality checks with "at or past this count" comparisons. That would tolerate any step, but it would need extra state to set each caption only once, and the ending could then come later than the stated count. Moving the texts into a table would let the compiler check each count individually, but it means rewriting all the wording for a gain that the common spacing already provides. The price is that a future text has to keep to a multiple of 100, so I state that rule next to the comparisons as well as next to the constant.

The ending does not belong among the captions, so the comparisons move into a helper, showStatus, which receives prog and the current count and does nothing else. The handler then reads as its three effects in order: set the width, update the status, and end at counterEnd. At 4800 the width is still set before rt.end is called, and no text is due at that count. The helper stays local to this file, and the signatures of shutdown2Form and shutdown2Timer1Timer do not change, so the project description and the event binding need nothing new.

A test should pin the behaviour rather than the constants. After 60 ticks the width is 600 and the caption is the first new one; after 479 ticks the width is 4790 and the program is still running; the 480th tick sets the width to 4800 and ends it. It is also worth checking that the tick before and the tick after a trigger count leave the caption alone. The rejected steps need no runtime test, since a bad value cannot be built.

@@ -5,12 +5,30 @@
 
 namespace scenes::shutdown {
 
+namespace {
+
+// The pace of the window: Timer1 fires every tickMillis ms, each tick adds counterStep to the
+// counter, and the tick that brings it to counterEnd ends the program. That makes 480 ticks,
+// about 24 seconds, from load to rt.end.
+constexpr int tickMillis = 50;
+constexpr int counterStep = 10;
+constexpr int counterEnd = 4800;
+
+// Every status text comes up at a multiple of this count.
+constexpr int statusGrid = 100;
+
+// Counts are compared for equality, so the counter must not step over one.
+static_assert(statusGrid % counterStep == 0, "counterStep would skip status texts");
+static_assert(counterEnd % counterStep == 0, "counterStep would skip the end of the program");
+
+void showStatus(rt::Control& prog, int counter);
+
+} // namespace
+
 rt::FormDef shutdown2Form()
 {
     using namespace rt;
-    // Timer1 fires every 50 ms, and the counter steps by 10 up to 4800. That makes 480 ticks,
-    // about 24 seconds, from load to rt.end. File1 is defined but starts hidden, and nothing here
-    // changes it.
+    // File1 is defined but starts hidden, and nothing here changes it.
     return {
         .name = "shutdown2",
         .caption = "Shutdown2",
@@ -22,7 +40,7 @@
         .controls = {
             FileListBoxDef{.name = "File1", .left = 960, .top = 720, .width = 975, .height = 285,
                            .visible = false, .tabIndex = 2},
-            TimerDef{.name = "Timer1", .interval = 50},
+            TimerDef{.name = "Timer1", .interval = tickMillis},
             LabelDef{.name = "Label1", .left = 1320, .top = 1320, .width = 1815, .height = 615,
                      .caption = "Bitte Warten",
                      .font = Font{.name = "Arial", .size = 14.25f, .bold = true},
@@ -50,12 +68,20 @@
     int& counter = form.vars<Shutdown2Vars>().counter;
     // counter is both the line's width in twips and the script's clock; for example, after 60
     // ticks (3 seconds) it is 600, the line is 600 twips wide, and the first new caption appears.
-    counter += 10;
+    counter += counterStep;
     form["progress"].setWidth(rt::Twips(counter));
-    rt::Control& prog = form["prog"];
-    // Every trigger value is a multiple of 10 and counter only climbs by 10, so each value is
-    // reached exactly once and each caption is set exactly once. Because these are else-if checks
-    // on one value, at most one of them acts per tick.
+    showStatus(form["prog"], counter);
+    if (counter == counterEnd) rt.end();
+}
+
+namespace {
+
+// Puts up the status text that begins at this count, if there is one.
+void showStatus(rt::Control& prog, int counter)
+{
+    // Every trigger value must be a multiple of statusGrid. counterStep divides that, so each value
+    // is reached exactly once and each caption is set exactly once. Because these are else-if
+    // checks on one value, at most one of them acts per tick.
     if (counter == 600) prog.setCaption(QStringLiteral("Programme anderer Hersteller löschen..."));
     else if (counter == 1200) prog.setCaption(QStringLiteral("Eigene Dateien auf web.morvane.example uploaden..."));
     else if (counter == 1900) prog.setCaption(QStringLiteral("Word-Dokumente auf Anti-Microsoft Texte untersuchen..."));
@@ -64,7 +90,8 @@
     else if (counter == 3600) prog.setCaption(QStringLiteral("Verbindung zu bank.morvane.example herstellen..."));
     else if (counter == 4200) prog.setCaption(QStringLiteral("10$ an Knorzelmann überweisen..."));
     else if (counter == 4500) prog.setCaption(QStringLiteral("PC herunterfahren..."));
-    else if (counter == 4800) rt.end();
 }
 
+} // namespace
+
 } // namespace scenes::shutdown
